The waits on the claim socket do not keep to their limits. Asking for a recording applies its time-out to every wait separately, so a reply that trickles in can take many times the promised time. The connecting step has no limit, so a second start or a recording request hangs when a frozen bridge's queue of callers is full. The bridge also ignores a request that arrives in two pieces. Each exchange should have one overall time limit, with connecting included on the calling side, and requests in pieces should be understood. A bridge too busy to accept a recording request should count as not answering, not as absent.

The asking side is the clearest problem. In askForRecording, timeoutMs goes to poll inside a loop of up to 64 reads, so every piece of the reply starts the full time again. The header says that the function waits at most timeoutMs for the answer line, and the loop does not keep that promise. The comment above it even admits that the time-out applies to each wait and not to the whole exchange.

Take a timeoutMs of 5000 and a bridge that sends one character every 4 seconds. Under the present lines each poll succeeds after 4 seconds, and the loop can go on for 64 reads, which is more than four minutes. With a single end time, the first poll gets 5000 ms and returns after 4000. The second poll gets about 1000 ms and runs out, so the text has no newline and the result is NoAnswer after about 5 seconds.

The read count has a second effect. With full buffers, 64 reads of 512 bytes cap the text at 32 KiB, but with small pieces the cap is much lower: a reply of 100 characters that arrives one character at a time never reaches its newline. What I want to cap is the size of the text, so I state the limit as 32 * 1024 bytes and leave the number of reads free.

The connecting step has no limit at all. Both the constructor and askForRecording call connect on a blocking Unix stream socket, and Linux lets such a connect sleep while the listener's queue of pending callers is full. If the bridge's GUI thread is frozen, nobody accepts, and repeated starts fill the queue because their connections stay in it even after the callers close them. The next start then sleeps until the bridge recovers or ends, and the user sees a program that does nothing.

On the holder's side, takeCaller does one poll and one recv and compares whatever came with the two requests. A stream socket does not promise that a request arrives whole. If a client writes "save-rec" and 50 ms later "ording\n", the present code reads 8 characters, matches neither request, and closes the connection with Ask::Nothing. The program's own callers pass their request to a single send, so they probably never run into this, but a script or another small client easily can.

All of this comes from the same gap: there is no notion of one end time for an exchange. I add a small Deadline class that fixes the end on steady_clock and tells each wait how many milliseconds are left. A wall clock would be wrong here, because setting the time would stretch or cut the wait. The remainder is rounded up, so a poll does not wake a fraction of a millisecond early and then spin with a time-out of 0.

Reading then becomes one function for both sides, readLine, which collects pieces until there is a newline, a size limit, the end of the stream or the end of the time. It also repeats a poll that a signal interrupted, where the present loop gives up as if the time had run out. The recv uses MSG_DONTWAIT, because the socket that takeCaller accepts is a blocking one, and the Deadline should be the only thing that makes this code wait.

For the connect I considered a non-blocking socket with poll, which is the usual pattern for TCP. It does not fit here: a non-blocking connect to a full Unix queue fails at once with EAGAIN, and there is nothing in progress to poll for. Linux applies SO_SNDTIMEO to a blocking Unix connect, so connectWithin sets that option to the time left and lets the kernel do the waiting. A value of zero would mean no limit, so the function never sets less than 1 ms. With such a time-out set, a signal can end the connect with EINTR, and the function tries again with what remains.

When that time runs out, connect fails with EAGAIN, and askForRecording has to say what this means. NoBridge is documented as nothing holding the claim, which is false in this case: a holder exists and does not take callers. I return NoAnswer for EAGAIN and keep NoBridge for the other connect failures. I read errno before close, since close may overwrite it.

In the constructor I create one Deadline of 1000 ms ahead of the retry loop, not one for each try. The retries exist for a holder that is just ending, where connect is refused immediately, and they hardly use any of that time. With a full queue the first try uses up the second, and the other two add about a millisecond each. The object then ends up with held() false, holder() 0 and askedToShow() false, and the header already describes a holder of 0 as unknown.

The size limit in takeCaller needs care, because the comparison is exact. "save-recording\n" has 15 characters, and the present recv reads at most 15 as well, so I pass sizeof kSaveRequest - 1 as the limit. A caller that sends more than the save request still matches on the first 15 characters, and "show\nabc" in one piece still matches nothing. For the split example, the first read gives 8 characters, the next poll gets about 150 ms, and the second read completes the 15 characters, so the result is Ask::SaveRecording with the socket passed on open.

There is one cost on the GUI thread. A caller that sends an unknown word without a newline and stays connected is dismissed at once today, and it will now occupy the thread for up to 200 ms. That is the same bound that a silent caller already has, and the header allows it, so I accept it and do not add prefix matching for the two requests. The limit also covers a caller that sends slowly, because the pieces share the 200 ms.

A negative timeoutMs also changes its meaning. poll takes it as waiting without end, while a Deadline treats it as time already over. The program passes kRecordingWaitMs, which is probably a positive constant, and the documented wording of at most timeoutMs gives a negative value no meaning. A prompt one-line answer gives the same reply text and Answered as before, and an error line still counts as Answered.

A test should pin down the overall limit with a fake holder that sends a character at intervals shorter than timeoutMs and never a newline: the result has to be NoAnswer after roughly timeoutMs. A second one should split the save request in two with a short pause and expect Ask::SaveRecording and an open socket. A third should fill the queue of a listener that never accepts, then expect NoAnswer from askForRecording and a constructor that returns within a little over a second. The plain cases, no listener giving NoBridge and a whole "show\n" giving Ask::Show, belong beside them.

@@ -7,11 +7,14 @@
  */
 #include "net/claim.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,8 +25,33 @@
 // What a second start sends to the running bridge, and what --save-recording does.
 constexpr char kShowRequest[] = "show\n";
 constexpr char kSaveRequest[] = "save-recording\n";
-// A caller that connects and says nothing is not waited for.
+// What a caller gets to send its request, however many pieces it comes in.
 constexpr int kCallerWaitMs = 200;
+// What a second start gives a busy holder to let it connect.
+constexpr int kHolderWaitMs = 1000;
+// A reply without a line end is read no further than this.
+constexpr std::size_t kReplyLimit = 32 * 1024;
+
+// One end for all the waits of an exchange: each wait gets only what the earlier ones left.
+class Deadline
+{
+public:
+    explicit Deadline(int ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // Rounded up, so that no wait ends a fraction early; 0 once the time is over.
+    int leftMs() const
+    {
+        using namespace std::chrono;
+        const auto left = m_end - steady_clock::now() + milliseconds(1) - steady_clock::duration(1);
+        return std::max(0, int(duration_cast<milliseconds>(left).count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 socklen_t abstractAddress(std::uint16_t port, sockaddr_un& address)
 {
@@ -38,6 +66,43 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + text.size());
 }
 
+// A blocking connect sleeps while the holder's queue of callers is full; the send time-out is what
+// limits that. False with EAGAIN in errno: there is a holder, but it took no caller in time.
+bool connectWithin(int fd, const sockaddr_un& address, socklen_t length, const Deadline& deadline)
+{
+    for (;;) {
+        // A time-out of zero would mean no limit.
+        const int ms = std::max(1, deadline.leftMs());
+        const timeval wait {ms / 1000, (ms % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Collects what fd sends until a line end is there, limit bytes are read, the peer closes or the
+// time is over. Returns what came, whether or not the line is complete.
+std::string readLine(int fd, std::size_t limit, const Deadline& deadline)
+{
+    std::string text;
+    char buffer[512];
+    while (text.size() < limit && text.find('\n') == std::string::npos) {
+        pollfd p {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline.leftMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, limit - text.size()), MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        text.append(buffer, size_t(n));
+    }
+    return text;
+}
+
 } // namespace
 
 std::string PortClaim::name(std::uint16_t robotPort)
@@ -49,6 +114,8 @@
 {
     sockaddr_un address;
     const socklen_t length = abstractAddress(robotPort, address);
+    // One limit for all the tries, so that a holder that hangs does not hang this start too.
+    const Deadline deadline(kHolderWaitMs);
     // A holder that is just ending frees the name between our bind and our
     // connect: a few tries settle it either way.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -66,7 +133,7 @@
         const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (caller < 0)
             return;
-        if (::connect(caller, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        if (connectWithin(caller, address, length, deadline)) {
             // The holder's credentials as they were when it began to listen.
             ucred peer {};
             socklen_t size = sizeof peer;
@@ -104,14 +171,9 @@
         out.uid = peer.uid;
         out.pid = peer.pid;
     }
-    char request[sizeof kSaveRequest] = {};
-    pollfd p {caller, POLLIN, 0};
-    ssize_t n = 0;
-    // Runs on the GUI thread through the notifier, so this wait bounds how long a silent caller
-    // can hold up the window.
-    if (::poll(&p, 1, kCallerWaitMs) > 0)
-        n = ::recv(caller, request, sizeof request - 1, MSG_DONTWAIT);
-    const std::string asked(request, n > 0 ? size_t(n) : 0);
+    // Runs on the GUI thread through the notifier, so this one limit bounds how long a silent or
+    // slow caller can hold up the window. Nothing past the length of the longer request is read.
+    const std::string asked = readLine(caller, sizeof kSaveRequest - 1, Deadline(kCallerWaitMs));
     if (asked == kSaveRequest) {
         out.ask = Caller::Ask::SaveRecording;
         // Ownership of the descriptor moves to the receiver, which must answer and close it.
@@ -131,28 +193,20 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Answer::NoBridge;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    // The time-out covers the whole exchange, connecting included.
+    const Deadline deadline(timeoutMs);
+    if (!connectWithin(fd, address, length, deadline)) {
+        // A full queue means that a bridge is there but does not take callers.
+        const bool busy = errno == EAGAIN;
         ::close(fd);
-        return Answer::NoBridge;
+        return busy ? Answer::NoAnswer : Answer::NoBridge;
     }
     if (::send(fd, kSaveRequest, sizeof kSaveRequest - 1, MSG_NOSIGNAL) != ssize_t(sizeof kSaveRequest - 1)) {
         ::close(fd);
         return Answer::NoAnswer;
     }
     // One line, then the bridge closes.
-    std::string text;
-    char buffer[512];
-    // The time-out applies to each wait, not to the whole exchange; 64 reads cap the text at 32
-    // KiB.
-    for (int reads = 0; reads < 64 && text.find('\n') == std::string::npos; ++reads) {
-        pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
-            break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        text.append(buffer, size_t(n));
-    }
+    const std::string text = readLine(fd, kReplyLimit, deadline);
     ::close(fd);
     const std::size_t end = text.find('\n');
     if (end == std::string::npos)
